scan_floor keeps a descriptor open for each level of the tree it is in, so a tree deeper than the descriptor limit is measured wrongly. Once descriptors run out, the folder being tried gets '?' for its rights, and whatever lies below it is missing from the output. The scan it stands beside handles such trees, so the two cannot be compared there. Make the floor cover trees deeper than the descriptor limit, with the same lines in the same order as under a higher limit. Trees that fit within the limit must cost no extra system calls.

The header comment admits the limit itself: the program holds one descriptor per level, which does for the benchmark's trees but not for trees deeper than the descriptor limit, and the scan being measured does handle those. The floor is only useful when it does the same work as the scan, so a tree it cannot finish gives a figure that looks fast for the wrong reason.

The cause is in visit. It keeps the O_PATH descriptor of a folder open while it calls itself for each name inside, and closes it only after the last one. When the table is full, the next open fails with EMFILE. That is not a refusal, so it comes out as '?', and since list_error is then set, the branch that goes through the entries is skipped.

Take a limit of 16 descriptors and a chain of folders, assuming 0 to 2 are the standard streams, 3 is proc_fds and the given folder is 4. The folder eleven levels down gets descriptor 15, the last one. The reopen for its listing then fails with EMFILE, and so does the O_TMPFILE try. Its line says '?' three times, and the folders under it are never printed.

Raising the soft limit at startup would be the smallest answer, but it only moves the depth at which this happens, and the hard limit remains. Closing each folder before going into its children would remove the limit, but it would add opens on ordinary trees. This program is meant to make the scan's tries and nothing else, so any extra work must wait until descriptors really run out.

So I let EMFILE itself be the trigger. The opens made inside visit go through open_at, which calls openat and, on EMFILE, gives up one folder's descriptor and tries again. When the limit is not reached, the calls are the same openat calls as now, with the same flags. The mode 0600 is passed each time, but it matters only for the O_TMPFILE try, because no other open here creates a file. I also need no getrlimit call and no guess about how many descriptors were inherited.

To give up a folder that belongs to an outer call, the descriptors have to live somewhere shared. I keep them in an array, folders, in order of depth, with given_up saying that folders 1 to given_up are closed. The folder to give up is the one nearest the top, because it is the one needed again last. Two are never given up: folder 0, from which the others are found again, and the deepest, which is in use. The condition given_up + 2 >= folder_count refuses exactly when only those two are left open, and then the EMFILE is reported as it is today.

visit calls enter_folder before the first try on a folder, not after it. The new folder is then the deepest, so its parent may be given up if descriptors are that scarce. For a regular file nothing is entered, so its parent stays the deepest and stays open for the next sibling.

Under the new lines, the same chain with 16 descriptors goes on past the eleventh level. The reopen fails once with EMFILE, folder 1 is closed, which frees descriptor 5, and the second openat succeeds. The unnamed file and then the child at level 12 reuse the same number. Listing that child gives up folder 2, so from there each further level costs one failed openat and one close.

The way back up needs the most care. If a folder has more names after a deep child, its own descriptor may be gone, so the loop asks deepest_folder for it each time. When it is closed, the function walks down from folder 0, opening one name at a time. I open names singly because the whole path can be longer than the kernel accepts in one call. The names are already in path, between the join of the folder above and the end of the folder itself, so I put a zero byte at the end for the open and then restore the byte that was there.

That walk goes through open_at too, with folder_count growing as it descends, so the folders it passes stay open as far as descriptors allow. This matters for cost: if only the last one were kept, each further step up would need a new walk from the top. In the example with a chain of 20 levels, folders 1 to 10 are closed at the bottom. On coming back to folder 10 with names left to visit, a single walk reopens all ten, since eleven descriptors are free by then.

A folder with no names left needs no descriptor, so leave_folder must not reopen it or close it a second time. If the folder is open it closes it, and otherwise it sets given_up to the level above. That second step also prevents a stale count: after coming back to folder 0, a new folder 1 must not be taken for a closed one.

The walk can fail, for example if somebody renames a folder during the run. In that case I close what the walk opened, mark the whole chain as closed again, and return the negated errno, which visit already turns into a line for the child. The next name tries the walk again. With a tree that stays still, the walk makes the same name lookups that succeeded on the way down, so I expect no new refusals from it.

What remains per level is the memory: one stack frame of visit, its block of names, the sorted pointers into it and one entry in folders. Recursion depth is therefore still bounded by the stack size, but that is a separate and probably much higher limit than the usual number of descriptors, and turning visit into a loop would not help with descriptors. The header comment has to change along with the code, because its sentence about deep trees becomes false.

A test should build a chain deeper than a small limit, with a file and a second folder sorted after the deep child on several levels, so that both the descent and the walk back are used. The output under the small limit should be byte for byte the output under a large one. It should be run with the given path both with and without a trailing '/', since join differs between the two. A system call count on a shallow tree should match that of the present program.

@@ -14,8 +14,10 @@
  * them. One line per object, its rights as "r l w" (the letter when allowed, '-' when refused,
  * '?' when it cannot be told, '.' when it does not apply) and its path, written through stdio with
  * a 64 KiB buffer: writes of the size the scan makes, as many of them.
- * It holds one descriptor per level of the tree: enough for any tree the benchmark makes, not for
- * trees deeper than the descriptor limit, which the scan itself handles.
+ * It holds one descriptor per level of the tree while there are enough. In a tree deeper than the
+ * descriptor limit, which the scan handles too, it gives up those of the folders nearest the top
+ * and finds these folders again by name on the way back. A tree within the limit costs no system
+ * call more for it.
  * Build: cc -O2 -o scan_floor scan_floor.c     Use: scan_floor FOLDER */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -43,6 +45,33 @@
 static char *path;    /* the current object's path; grows as needed */
 static size_t path_capacity;
 
+/* A folder being scanned. */
+struct folder {
+  int fd;       /* O_PATH; closed while the folder is given up */
+  size_t end;   /* the length of its path, which `path` starts with */
+  size_t join;  /* where in `path` the names inside it start */
+};
+
+static struct folder *folders;  /* the given folder, then each one inside the one before it */
+static size_t folder_count, folder_capacity;
+static size_t given_up;  /* folders 1 to `given_up` are closed, to be found again by name */
+
+/* Closes the folder nearest the top that can be given up: 0 when there is none. The given folder
+ * stays open, as the others are found again from it, and so does the deepest, which is in use. */
+static int give_up_one(void) {
+  if (given_up + 2 >= folder_count) return 0;
+  close(folders[++given_up].fd);
+  return 1;
+}
+
+/* openat, giving up folders for as long as no descriptor is left: the descriptor, or the negated
+ * errno. The mode serves O_TMPFILE alone. */
+static int open_at(int folder, const char *name, int flags) {
+  int opened;
+  do opened = openat(folder, name, flags, 0600); while (opened < 0 && errno == EMFILE && give_up_one());
+  return opened < 0 ? -errno : opened;
+}
+
 /* The letter for a try: allowed, refused, or not to be told. */
 static char right(int error, char letter) {
   if (error == 0) return letter;
@@ -62,8 +91,7 @@
   char *at = number + sizeof number;
   *--at = 0;
   do *--at = (char)('0' + fd % 10); while ((fd /= 10) != 0);
-  const int opened = openat(proc_fds, at, flags | REOPEN);
-  return opened < 0 ? -errno : opened;
+  return open_at(proc_fds, at, flags | REOPEN);
 }
 
 /* Closes `fd` when the try opened one; its errno otherwise. */
@@ -80,6 +108,54 @@
   while (path_capacity < length + 1) path_capacity = path_capacity ? path_capacity * 2 : 4096;
   path = realloc(path, path_capacity);
   if (!path) exit(1);
+}
+
+/* Makes the folder at `path`, opened as `fd`, the deepest one. Names are joined as the scan joins
+ * them: one '/' between the folder's path and a name, none added after a path given that ends with
+ * '/'. */
+static void enter_folder(int fd) {
+  if (folder_count == folder_capacity) {
+    folder_capacity = folder_capacity ? folder_capacity * 2 : 64;
+    folders = realloc(folders, folder_capacity * sizeof *folders);
+    if (!folders) exit(1);
+  }
+  const size_t end = strlen(path);
+  const size_t join = end > 0 && path[end - 1] == '/' ? end : end + 1;
+  folders[folder_count++] = (struct folder){fd, end, join};
+}
+
+static int is_open(size_t level) { return level == 0 || level > given_up; }
+
+/* Ends the deepest folder, closing it unless it is given up. */
+static void leave_folder(void) {
+  const size_t level = --folder_count;
+  if (is_open(level)) close(folders[level].fd);
+  else given_up = level - 1;
+}
+
+/* The descriptor of the deepest folder, or the negated errno. When it was given up, so were all
+ * between it and the given folder: they are opened again from there, name by name, and stay open
+ * as far as the descriptors go, so that going back up through them takes no walk for each. */
+static int deepest_folder(void) {
+  const size_t count = folder_count;
+  if (is_open(count - 1)) return folders[count - 1].fd;
+  given_up = 0;
+  for (folder_count = 1; folder_count < count; ++folder_count) {
+    const struct folder *above = &folders[folder_count - 1];
+    char *end = path + folders[folder_count].end;
+    const char after = *end;
+    *end = 0;
+    const int fd = open_at(above->fd, path + above->join, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    *end = after;
+    if (fd < 0) {
+      while (folder_count > given_up + 1) close(folders[--folder_count].fd);
+      folder_count = count;
+      given_up = count - 1;
+      return fd;
+    }
+    folders[folder_count].fd = fd;
+  }
+  return folders[count - 1].fd;
 }
 
 /* Tries the object opened as `fd` (or the negated errno of its open), writes its line, and scans
@@ -109,6 +185,7 @@
     close(fd);
     return;
   }
+  enter_folder(fd);  /* from here on `fd` may be given up, but not before a folder below is entered */
   /* The names are kept in one block, each with its zero byte, and sorted through pointers. */
   char *names = NULL;
   size_t names_used = 0, names_capacity = 0, count = 0;
@@ -141,30 +218,28 @@
     }
     close(listing);
   }
-  const int written = openat(fd, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC, 0600);
-  line(right(listing < 0 ? -listing : 0, 'r'), right(list_error, 'l'), right(tried(written < 0 ? -errno : written), 'w'));
+  const int written = open_at(fd, ".", O_TMPFILE | O_WRONLY | O_EXCL | O_CLOEXEC);
+  line(right(listing < 0 ? -listing : 0, 'r'), right(list_error, 'l'), right(tried(written), 'w'));
   if (list_error == 0 && count > 0) {
     char **sorted = malloc(count * sizeof *sorted);
     if (!sorted) exit(1);
     for (size_t i = 0, at = 0; i < count; ++i, at += strlen(names + at) + 1) sorted[i] = names + at;
     qsort(sorted, count, sizeof *sorted, by_bytes);
-    /* As the scan joins them: one '/' between the folder's path and a name, none added after a
-     * path given that ends with '/'. */
-    const size_t own = strlen(path);
-    const size_t join = own > 0 && path[own - 1] == '/' ? own : own + 1;
+    const size_t own = folders[folder_count - 1].end;
+    const size_t join = folders[folder_count - 1].join;
     for (size_t i = 0; i < count; ++i) {
       const size_t size = strlen(sorted[i]);
       extend_path(join + size);
       path[own] = '/';
       memcpy(path + join, sorted[i], size + 1);
-      const int child = openat(fd, sorted[i], O_PATH | O_NOFOLLOW | O_CLOEXEC);
-      visit(child < 0 ? -errno : child);
+      const int folder = deepest_folder();
+      visit(folder < 0 ? folder : open_at(folder, sorted[i], O_PATH | O_NOFOLLOW | O_CLOEXEC));
     }
     path[own] = 0;
     free(sorted);
   }
   free(names);
-  close(fd);
+  leave_folder();
 }
 
 int main(int argc, char **argv) {
